The car profile page shows the same red notes for every car. A pure electric car is told that its fuel figures are required (必填), and a car that only burns fuel is shown the battery note meant for charging vehicles. These notes ask for figures that the chosen energy type has no use for.

The fuel notes should show only while the chosen energy type burns fuel, and the battery note only while it plugs in. They should follow the energy type as it changes, without the edits changing width. All fields should stay editable and be stored as today.

The info box puts red notes in column 2 of its grid. Inside the loop over `kFields`, an entry with `Width` 0 gets a `CWarningLabel` reading "(必填)计算平均油耗使用". Further down, the battery row gets one reading "充电车辆计算电耗使用". Both kinds are created, handed straight to `grid->addWidget` and never referred to again, so nothing can change them after construction. The fuel notes therefore claim to be required even when the car has no tank, and the battery note addresses charging vehicles on a page for a car that never plugs in.

The rule for who needs which figure already exists. `BurnsFuel` says whether a type keeps a refuel journal, and `ChargesBattery` says whether it keeps a charging journal. I use these two predicates and do not compare against particular types on the page, because a plug-in hybrid satisfies both and an ordinary hybrid satisfies only the first. A list of types written here would repeat that knowledge and could drift from it.

The notes have to be remembered, so the loop collects the fuel notes in a local `fuelNotes` vector and the battery row keeps its label in `batteryNote`. A lambda, `showNotes`, captures them and sets their visibility. Members would also work, but the constructor is the only place that needs these pointers, and the labels live as long as `infoBox`. Capturing them by value keeps the class declaration as it is. The vector is captured as a copy, which is safe because the loop has finished filling it by then.

`showNotes` reads `m_energyType->currentText()` through `EnergyTypeOf`, so it depends on the text the user sees and not on the position of a row. I connect it to `currentIndexChanged` and deliberately leave out any `IsLoading()` check. That check belongs to marking the page modified, whereas the notes must also follow a type that is set while a car's record is loaded. `showNotes` itself never calls `SetModified()`. Loading a car whose type is already selected emits no signal, but the notes are already right in that case. The combo probably starts on its first entry, fuel, before any signal can reach the new connection, so I also call `showNotes()` once directly.

Hiding a label normally gives its space back to the layout. Column 1 is the one that stretches, so the edits would change width whenever notes of different lengths swapped places. The helper `MakeNote` therefore sets `setRetainSizeWhenHidden(true)` on the label's size policy. Hidden notes keep their place, and the third column is as wide as its widest note whichever type is chosen.

I considered disabling the edits that do not apply, since that would be a stronger signal. It would also lock away values that a user may have typed before correcting the energy type, and the base page already disables its controls while no car is current, so two rules would compete over the same widgets. Only the notes make a misleading claim, so only the notes change. The edits still come from `AddEdit` with the same columns and widths, and storing is unaffected.

Take "纯电动" as an example. Under the present lines the page shows the fuel notes and the battery note together. Under the new lines `BurnsFuel` is false and `ChargesBattery` is true, so the fuel notes are hidden and the battery note stays. With "燃油" the present page again shows both kinds, while the new page keeps the fuel notes and hides the battery note. With "插电式混合动力" both predicates hold, so both kinds remain, exactly as now.

A test should choose each energy type and check the notes with `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown. It should cover a newly built page, where the fuel notes show and the battery note does not, and then loading an electric car after a fuel car, which must switch the notes and leave `IsModified()` false. It is also worth checking that a battery figure typed for a fuel car can still be stored.

@@ -23,17 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // One text edit of the profile: the column it is registered under, the label shown in the grid,
 // and the maximum length passed to AddEdit. A width of 0 also gets a warning label in the grid's
-// third column.
+// third column, shown while the chosen energy type burns fuel.
 struct FieldDef {
     const char* Column;
     const char* Label;
     int Width; // characters of the column; 0 for a number
 };
+
+// A note for the grid's third column. It keeps its place while hidden, so the edits do not change
+// their width when another energy type is chosen.
+CWarningLabel* MakeNote(const QString& text, QWidget* parent) {
+    auto* note = new CWarningLabel(text, parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
 
 // The edits in page order, with the widths of their CarProperty columns.
 constexpr FieldDef kFields[] = {
@@ -95,6 +106,8 @@
     auto* infoBox = new QGroupBox(QStringLiteral("爱车信息"), Body());
     auto* grid = new QGridLayout(infoBox);
     int row = 0;
+    // The notes that concern only a car burning fuel; showNotes below shows and hides them.
+    std::vector<QWidget*> fuelNotes;
     // Each kFields entry becomes one grid row: the label in column 0 and the edit in column 1.
     // AddEdit registers the edit under its column, so Edit(column) can find it again for the tab
     // order.
@@ -103,9 +116,11 @@
                                   field.Width, infoBox);
         grid->addWidget(new QLabel(QString::fromUtf8(field.Label), infoBox), row, 0);
         grid->addWidget(edit, row, 1);
-        if (field.Width == 0)
-            grid->addWidget(new CWarningLabel(QStringLiteral("(必填)计算平均油耗使用"), infoBox),
-                            row, 2);
+        if (field.Width == 0) {
+            CWarningLabel* note = MakeNote(QStringLiteral("(必填)计算平均油耗使用"), infoBox);
+            grid->addWidget(note, row, 2);
+            fuelNotes.push_back(note);
+        }
         ++row;
     }
     // Editable with NoInsert means typed text becomes the current text without being added to the
@@ -142,7 +157,20 @@
     QLineEdit* battery = AddEdit(kBatteryColumn, batteryLabel, 0, infoBox);
     grid->addWidget(new QLabel(batteryLabel, infoBox), row, 0);
     grid->addWidget(battery, row, 1);
-    grid->addWidget(new CWarningLabel(QStringLiteral("充电车辆计算电耗使用"), infoBox), row, 2);
+    CWarningLabel* batteryNote = MakeNote(QStringLiteral("充电车辆计算电耗使用"), infoBox);
+    grid->addWidget(batteryNote, row, 2);
+    // A note shows only while the chosen energy type uses its figure. The edits stay as they are,
+    // so a value typed before the type was changed is kept.
+    const auto showNotes = [this, fuelNotes, batteryNote] {
+        const EnergyType type = EnergyTypeOf(m_energyType->currentText());
+        for (QWidget* note : fuelNotes)
+            note->setVisible(BurnsFuel(type));
+        batteryNote->setVisible(ChargesBattery(type));
+    };
+    // Loading a car changes the type too, so this does not ask IsLoading(). The direct call
+    // covers the type the combo starts with.
+    connect(m_energyType, &QComboBox::currentIndexChanged, this, showNotes);
+    showNotes();
     // Only the edit column stretches, so the labels and warnings keep their natural width.
     grid->setColumnStretch(1, 1);
 
